The mixed-size TIFF test says that a page fitted to the width fills it exactly, but it cannot notice a page that comes out too wide. It measures a picture of the view, and that picture stops at the view's edges, so an oversized page measures the same 480 pixels as a correct one. The test should fail when a fitted page reaches past the view, and say by how much it misses. The first page, which opens too wide at 100%, should be checked fitted as well, by turning back through the file with the fit in effect.

The fit-to-width checks in this test rest on pageExtent, which grabs the BVRImageContainer into an image and returns the rectangle of pixels that differ from the background. The grab is as large as the view and no larger. The rectangle is therefore the visible part of the page, not the page itself, and its width can never exceed the width of the view.

That makes the comparison with 480 one-sided. Suppose the fit drew the second page 500 pixels wide in the 480-pixel view. pageExtent would still return 480 and the test would pass, although 20 pixels of the page would lie out of sight. A page drawn 470 wide gives 470 and fails as it should. So today the test catches a page that is too narrow and accepts any page that is too wide, while its intent is that the width is filled exactly.

The zoom label does not close this gap. It shows a whole percent, 9% for the second page and 20% for the third, and BVRAbstractDocument describes a fit as having an unrounded zoom behind that whole percent. A drawing somewhat wider than the view can carry the same label as a correct one, so the label and the extent together still leave the oversized case open.

The view itself knows the missing fact. BVRImageContainer has a public getMaxScrollPoint, and its x is how far the page can move sideways, which is zero when nothing lies beyond the view. I put both measurements into one helper, widthFit. It first reports a sideways scroll range as too wide, then compares the view's width with pageExtent and reports any bare strip as too narrow, and otherwise says that the page fills the view. For the 500-pixel page it returns "20 too wide", and for the 470-pixel page "10 too narrow".

I considered comparing the height of the extent with the page's proportions, since an oversized page is also too tall. That needs a tolerance for rounding, so an error of a pixel or two could slip through, and it only works while the whole height is in view. The scroll range answers the question directly. A string rather than a bool also means that a failing QCOMPARE prints the size and the direction of the error, in the way markCorner already returns words for a corner.

The helper should be seen to tell the two cases apart, and the test already has a suitable moment. When the file has just opened at 100%, its letter page is 850 pixels wide and overflows the view. There pageExtent gives 480, exactly what a fitted page gives, while widthFit has to end in "too wide". I check only the ending and not the number of hidden pixels, because that number depends on how the TIFF backend scales a page at 100%, which is not what this test is about.

The first page is also never looked at once the fit is on, because the test fits page 2 and then goes on to page 3. Turning back with prevButton covers page 2 a second time and then page 1. In each step I compare getCurrentPage with the expected number, so that a tap without effect cannot pass on the page shown before. I leave out a zoom label for page 1, since the width is what matters there.

The existing comparisons with 480 and with the labels stay, so nothing the test catches now is lost. The comment on pageExtent has to say that it covers only the part of the page in view, or the next reader will draw the same wrong conclusion from it. One case is stricter than before: a page rounded up to 481 pixels would now be reported as "1 too wide". The backend probably rounds to 480, and a fit that leaves a pixel to scroll is not the exact fill this test promises.

@@ -74,7 +74,8 @@
         return QLatin1String(m.y() < p.y() ? "top " : "bottom ") + QLatin1String(m.x() < p.x() ? "left" : "right");
     }
 
-    // Where the shown page lies in the view: what differs from the grey around it.
+    // Where the shown page lies in the view: what differs from the grey around it. Of
+    // a page larger than the view this is only the part in sight.
     static QRect pageExtent(BVRImageContainer *view)
     {
         const QImage shot = view->grab().toImage();
@@ -85,6 +86,20 @@
                 if (shot.pixel(x, y) != around)
                     page |= QRect(x, y, 1, 1);
         return page;
+    }
+
+    // How the shown page meets the view's width: "fills it", or by how many pixels it
+    // is too wide or too narrow. A page too wide looks in the view like one that fills
+    // it; only the way it can scroll sideways tells the two apart.
+    static QString widthFit(BVRImageContainer *view)
+    {
+        const int hidden = view->getMaxScrollPoint().x();
+        if (hidden > 0)
+            return QStringLiteral("%1 too wide").arg(hidden);
+        const int bare = view->width() - pageExtent(view).width();
+        if (bare > 0)
+            return QStringLiteral("%1 too narrow").arg(bare);
+        return QStringLiteral("fills it");
     }
 
     // Opens the file; answers a password prompt with `password` (OK) when one
@@ -303,6 +318,9 @@
         auto *zoom = child<QLabel>(&w, "zoomLabel");
         auto *next = child<QPushButton>(&w, "nextButton");
         QCOMPARE(zoom->text(), QStringLiteral("100%"));
+        // The letter page, 850 pixels wide, covers the view and goes on beyond it.
+        QCOMPARE(pageExtent(image).width(), 480);
+        QVERIFY(widthFit(image).endsWith(QLatin1String("too wide")));
 
         tap(&w, next);
         QTRY_VERIFY(idle(&w));
@@ -316,14 +334,27 @@
         QTRY_VERIFY(idle(&w));
         QCOMPARE(zoom->text(), QStringLiteral("9%"));
         QCOMPARE(pageExtent(image).width(), 480);
+        QCOMPARE(widthFit(image), QStringLiteral("fills it"));
 
         tap(&w, next);
         QTRY_VERIFY(idle(&w));
         QCOMPARE(zoom->text(), QStringLiteral("20%"));
         QCOMPARE(pageExtent(image).width(), 480);
+        QCOMPARE(widthFit(image), QStringLiteral("fills it"));
         // Under the minimum of 25 there is no zooming out, only in.
         QVERIFY(!child<QPushButton>(&w, "zoomOutButton")->isEnabled());
         QVERIFY(child<QPushButton>(&w, "zoomInButton")->isEnabled());
+
+        // Turning back keeps the fit: the scan fills the width again, and so does the
+        // letter page, which was too wide when the file opened.
+        auto *prev = child<QPushButton>(&w, "prevButton");
+        for (int page = 2; page >= 1; --page) {
+            tap(&w, prev);
+            QTRY_VERIFY(idle(&w));
+            QCOMPARE(w.getCurrentPage(), page);
+            QVERIFY(image->hasImage());
+            QCOMPARE(widthFit(image), QStringLiteral("fills it"));
+        }
     }
 
     // A page the library refuses says so where the page would be, and the next page
